The DNS test's stand-in for systemd-resolved keeps one server list for all links. It forgets the search domains and the default route, and its revert always works. A read-back aimed at the wrong link would therefore go unnoticed, and nothing shows what the removal answers when resolved does not let go.

The stand-in should hold each link's servers, domains and default route separately and answer for the link that is asked about. The tests should also cover removal by a later helper using the same state directory, including a revert that is ignored or refused. Existing checks must stay.

The stand-in, `FakeResolved`, has two jobs: it logs each call as text, and it answers the read-back that the helper uses to judge whether its setting took effect. The log is detailed, but the state behind the read-back is thin. It is a single `QList<ResolvedAddress>` called `held`, which `SetLinkDNS` fills when the mode is `applies` and `RevertLink` empties. The domains and the default route reach the log and are then forgotten.

The first weakness is in the property read. The `Get` branch replies with `held` and never looks at `message.path()`, although the path is what identifies the link. Suppose link 1 holds 10.64.0.53 and the read arrives on the path ending in `_32`. The present code answers 10.64.0.53, as if link 2 had the tunnel's server. A helper that asked about the wrong link would pass, because the log entry is only "Get DNS" and carries no index.

The second weakness is on the way down. `RevertLink` always clears `held`, and the error condition explicitly exempts it. The tests can therefore only see a removal that works. `TunnelDns::remove` promises to answer false when the resolver still uses the tunnel's servers, and the stand-in has no way to put it in that situation.

The third gap concerns who does the removing. The existing test calls `remove` on the same `TunnelDns` object that applied the setting. The class is documented as recording its work in the state directory so that the next helper can undo it. A second object over the same directory is the direct way to exercise that.

I replace `held` with a `QHash<int, Link>` keyed by interface index. A `Link` holds the servers, the domain texts and the default route flag. Reverting takes the whole entry out, so a test can say that nothing is left with one `isEmpty()` check. I prefer this to three more loose members beside `held`, because those would still not distinguish one link from another.

The domain texts are stored in the notation the log already uses, so a routing-only "~." is kept as "~.(route)". The loop builds each text once and uses it for both the log and the link. The log format must not move, since the data rows compare whole lists. For the row with corp.example the entry is still "SetLinkDomains 1 corp.example ~.(route)", and an empty domain list would still give no trailing space.

For the property read I take the index from the object path. `GetLink` builds its reply from a prefix ending in `_3`, so I name that prefix once and use it in both places: one appends the index, the other strips the prefix and parses the rest. With the new code, a read on `_31` gives link 1's servers, and a read on `_32` gives link 2's, for example 192.168.1.1. A link without an entry answers an empty list, as an empty `held` does today.

A read on a path that names no link should not look like a link without servers, because an empty list is exactly what a successful revert expects to see. I answer it with an UnknownObject error instead. The entry is still logged first, so the log shows that the call arrived. The helper most likely reads the path that `GetLink` hands it, so this branch should stay unused as long as the helper is correct.

The behaviour of `RevertLink` gets its own enum, `Revert`, with the same three choices as `Mode`. Extending `Mode` would be awkward, because the apply rows rely on a refused Set call being followed by a revert that works. With two independent settings that combination stays the default, and a test can apply normally and then make only the revert fail. The refusal condition picks the setting that belongs to the member being called.

In the existing apply test I keep every comparison and add checks on the link itself after a successful apply. The servers must match the requested ones in order, the domains must be the search list followed by "~.(route)", and the default route must be on. For the first row that means 10.64.0.53 and fd00::53, then corp.example and the routing domain. All of it follows from the calls that row already expects.

The new test applies two servers with one `TunnelDns`, lets that object go out of scope, and removes with another one on the same directory. Its three rows are a revert that clears, one that is accepted but ignored, and one that is refused, with expected answers true, false and false. In the ignored row `RevertLink` gets a normal reply while link 1 still holds 10.64.0.53 and fd00::53, so only the read-back can produce the false. Today the same sequence would empty `held` and give true.

I am deliberately careful about what the failing rows pin down. They check the answer and that the first call is "RevertLink 1", but not the complete call list or whether the record file survives. The documented contract covers the answer; whether the helper tries again or keeps its record is its own decision. In the clearing row I do compare the full revert sequence, the missing record and the empty link, since the existing test already expects those.

The test also gives link 2 a server of its own, 192.168.1.1, before anything is applied. It must still be there after the apply and after the removal, in all three rows. That is only meaningful with state per link: with one shared list, applying to link 1 would overwrite it. Link 2 exists only inside the stand-in, so no real interface has to be present.

A few smaller things follow. A `reset()` puts both settings, the log and the links back, so an ignored or refused revert in one row cannot leak into the next. The expected revert sequence moves to a shared constant because two tests now need it. The new enum has to be declared as a metatype next to `Mode` for the data column, and the comments that describe the modes and the revert exemption have to say what is now true. The tunnel code itself needs no change.

@@ -1,7 +1,8 @@
 // The tunnel's DNS through systemd-resolved's D-Bus API, against a stand-in for
 // org.freedesktop.resolve1 on a private bus (a dbus-daemon of this test's own; the helper's
-// code finds it through $DBUS_SYSTEM_BUS_ADDRESS). The stand-in records the calls and answers
-// the read-back; one accepts the servers but does not apply them, one refuses them. Only the
+// code finds it through $DBUS_SYSTEM_BUS_ADDRESS). The stand-in records the calls, keeps what
+// each link was given and answers the read-back from that; it can also accept a setting or a
+// revert without acting on it, or refuse either. Only the
 // stand-in is told anything: resolvconf is replaced by a stub that fails, so that a wrong
 // choice of resolver manager can never touch the machine's own /etc/resolv.conf.
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,22 +31,67 @@
 // after it, but a change to the wording itself must be made here too.
 const QString failureText = QStringLiteral("Не удалось применить DNS-серверы VPN");
 
+// The index of "lo", and that of a link which exists only in the stand-in.
+constexpr int loopback = 1;
+constexpr int otherLink = 2;
+
+// A link's object path up to its index. An object path element escapes a leading digit as an
+// underscore and its hex code: "1" is 0x31, so index 1 becomes "_31" and index 12 would become
+// "_312".
+const QString linkPathPrefix = QStringLiteral("/org/freedesktop/resolve1/link/_3");
+
+// Undoing also ends with a read-back, since a successful reply to RevertLink alone does not
+// prove that the servers are gone.
+const QStringList revertCalls{QStringLiteral("RevertLink 1"), QStringLiteral("GetLink 1"), QStringLiteral("Get DNS")};
+
 // org.freedesktop.resolve1 as far as the tunnel's DNS uses it.
 class FakeResolved : public QDBusVirtualObject {
 public:
-    // Under applies the servers are stored and the read-back returns them. Under ignores every
-    // call succeeds but nothing is stored, so only the read-back can reveal the failure. Under
-    // refuses the Set calls get an AccessDenied error, while RevertLink, GetLink and the property
-    // read are still answered.
+    // What the Set calls do. Under applies the link keeps what it is given and the read-back
+    // returns its servers. Under ignores they succeed but nothing is stored, so only the read-back
+    // can reveal the failure. Under refuses they get an AccessDenied error.
     enum class Mode { applies, ignores, refuses };
     Mode mode = Mode::applies;
+    // What RevertLink does, whatever the mode: it clears the link, succeeds without clearing it, or
+    // gets the AccessDenied error.
+    enum class Revert { clears, ignores, refuses };
+    Revert revert = Revert::clears;
     // One text entry per call, in order of arrival. The tests compare the whole list, so the
     // format built in handleMessage and the expected strings in the data rows must change
     // together.
     QStringList calls;
-    // The servers the link currently has, as the property read reports them. Only SetLinkDNS under
-    // applies fills it.
-    QList<ResolvedAddress> held;
+    struct Link {
+        QList<ResolvedAddress> servers;
+        QStringList domains;  // written as in the call log
+        bool defaultRoute = false;
+    };
+    // The links that were given anything, by interface index. A revert that clears takes the whole
+    // entry out.
+    QHash<int, Link> links;
+
+    void reset()
+    {
+        mode = Mode::applies;
+        revert = Revert::clears;
+        calls.clear();
+        links.clear();
+    }
+
+    // Adds servers to a link without a call, as if somebody else had set them.
+    void give(int index, const QStringList& servers)
+    {
+        for (const auto& server : servers)
+            links[index].servers.append(resolvedAddress(server).value());
+    }
+
+    QStringList serversOf(int index) const
+    {
+        QStringList texts;
+        const auto servers = links.value(index).servers;
+        for (const auto& address : servers)
+            texts.append(resolvedAddressText(address));
+        return texts;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -60,7 +107,17 @@
         // double wrapping.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
             calls.append(QStringLiteral("Get ") + arguments.value(1).toString());
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(held)))));
+            // The object path says which link is asked about. One that names no link gets an error,
+            // since an empty list would look like a link without servers.
+            const auto path = message.path();
+            bool isLink = false;
+            const int asked = path.startsWith(linkPathPrefix) ? path.mid(linkPathPrefix.size()).toInt(&isLink) : 0;
+            if (!isLink) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path));
+                return true;
+            }
+            const auto servers = links.value(asked).servers;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(servers)))));
             return true;
         }
         // The link methods take the interface index first; for "lo" that gives entries such as
@@ -74,22 +131,29 @@
             for (const auto& address : addresses)
                 call += QLatin1Char(' ') + resolvedAddressText(address);
             if (mode == Mode::applies)
-                held = addresses;
+                links[index].servers = addresses;
         } else if (member == QLatin1String("SetLinkDomains")) {
             // A search domain is logged by name alone and a routing one with a suffix, so a
             // routing-only "~." becomes "~.(route)".
             const auto domains = qdbus_cast<QList<ResolvedDomain>>(arguments.value(1));
-            for (const auto& domain : domains)
-                call += QLatin1Char(' ') + domain.name + (domain.routingOnly ? QStringLiteral("(route)") : QString());
+            QStringList texts;
+            for (const auto& domain : domains) {
+                texts.append(domain.name + (domain.routingOnly ? QStringLiteral("(route)") : QString()));
+                call += QLatin1Char(' ') + texts.constLast();
+            }
+            if (mode == Mode::applies)
+                links[index].domains = texts;
         } else if (member == QLatin1String("SetLinkDefaultRoute")) {
-            call += arguments.value(1).toBool() ? QStringLiteral(" yes") : QStringLiteral(" no");
+            const auto route = arguments.value(1).toBool();
+            call += route ? QStringLiteral(" yes") : QStringLiteral(" no");
+            if (mode == Mode::applies)
+                links[index].defaultRoute = route;
         } else if (member == QLatin1String("RevertLink")) {
-            held.clear();
+            if (revert == Revert::clears)
+                links.remove(index);
         } else if (member == QLatin1String("GetLink")) {
-            // An object path element escapes a leading digit as an underscore and its hex code:
-            // "1" is 0x31, so index 1 becomes "_31" and index 12 would become "_312".
             connection.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/resolve1/link/_3%1").arg(index)))));
+                QVariant::fromValue(QDBusObjectPath(linkPathPrefix + QString::number(index)))));
             calls.append(call);
             return true;
         } else {
@@ -98,8 +162,10 @@
         }
         calls.append(call);
         // The call is logged before it is refused, so a refused row expects the same entries as a
-        // successful one. Reverting is exempt, so that the undo after a refusal can succeed.
-        if (mode == Mode::refuses && member != QLatin1String("RevertLink"))
+        // successful one. Reverting has a setting of its own, so that the undo after a refused Set
+        // call can succeed.
+        const bool refused = member == QLatin1String("RevertLink") ? revert == Revert::refuses : mode == Mode::refuses;
+        if (refused)
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("not allowed")));
         else
@@ -110,9 +176,10 @@
 
 }  // namespace
 
-// QTest needs the enum as a metatype to hold it in a data column, and the macro has to stand at
+// QTest needs the enums as metatypes to hold them in data columns, and the macro has to stand at
 // global scope.
 Q_DECLARE_METATYPE(FakeResolved::Mode)
+Q_DECLARE_METATYPE(FakeResolved::Revert)
 
 class TunnelDnsTest : public QObject {
     Q_OBJECT
@@ -221,15 +288,11 @@
         QFETCH(QStringList, search);
         QFETCH(bool, takesEffect);
         QFETCH(QStringList, calls);
+        _resolved->reset();
         _resolved->mode = mode;
-        _resolved->calls.clear();
-        _resolved->held.clear();
         // A fresh folder for each row, so no record from an earlier row can influence this one.
         QTemporaryDir state;
         TunnelDns dns(state.path());
-        // Undoing also ends with a read-back, since a successful reply to RevertLink alone does
-        // not prove that the servers are gone.
-        const QStringList revert{QStringLiteral("RevertLink 1"), QStringLiteral("GetLink 1"), QStringLiteral("Get DNS")};
 
         std::optional<QString> failure;
         try {
@@ -242,24 +305,71 @@
             QVERIFY(failure);
             QVERIFY2(failure->startsWith(failureText), qPrintable(*failure));
             // What was set is reverted at once, and nothing is recorded.
-            QCOMPARE(_resolved->calls, calls + revert);
+            QCOMPARE(_resolved->calls, calls + revertCalls);
             QVERIFY(!QFile::exists(dns.recordPath(QStringLiteral("lo"))));
             return;
         }
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(_resolved->calls, calls);
+        // The link itself holds what was asked for, with the routing domain after the search ones.
+        const auto link = _resolved->links.value(loopback);
+        QCOMPARE(_resolved->serversOf(loopback), servers);
+        QCOMPARE(link.domains, search + QStringList{QStringLiteral("~.(route)")});
+        QVERIFY(link.defaultRoute);
         QVERIFY(QFile::exists(dns.recordPath(QStringLiteral("lo"))));
 
         // The way down reverts the link and checks it holds nothing any more.
         _resolved->calls.clear();
         QVERIFY(awaitTask(dns.remove(QStringLiteral("lo"))));
-        QCOMPARE(_resolved->calls, revert);
-        QVERIFY(_resolved->held.isEmpty());
+        QCOMPARE(_resolved->calls, revertCalls);
+        QVERIFY(_resolved->links.isEmpty());
         QVERIFY(!QFile::exists(dns.recordPath(QStringLiteral("lo"))));
         // Removed again: nothing recorded, nothing sent.
         _resolved->calls.clear();
         QVERIFY(awaitTask(dns.remove(QStringLiteral("lo"))));
         QCOMPARE(_resolved->calls, QStringList());
+    }
+
+    // The way down in the next helper, which knows only what the state directory records.
+    void removesInTheNextHelper_data()
+    {
+        QTest::addColumn<FakeResolved::Revert>("revert");
+        QTest::addColumn<bool>("gone");
+
+        QTest::newRow("reverted") << FakeResolved::Revert::clears << true;
+        // RevertLink succeeds here, so only the read-back can tell that the servers are still set.
+        QTest::newRow("accepted but not reverted") << FakeResolved::Revert::ignores << false;
+        QTest::newRow("refused") << FakeResolved::Revert::refuses << false;
+    }
+
+    void removesInTheNextHelper()
+    {
+        QFETCH(FakeResolved::Revert, revert);
+        QFETCH(bool, gone);
+        const QStringList servers{QStringLiteral("10.64.0.53"), QStringLiteral("fd00::53")};
+        const QStringList uplink{QStringLiteral("192.168.1.1")};
+        _resolved->reset();
+        _resolved->give(otherLink, uplink);
+        QTemporaryDir state;
+        {
+            TunnelDns first(state.path());
+            awaitTask(first.apply(QStringLiteral("lo"), servers, QStringList()));
+        }
+        QCOMPARE(_resolved->serversOf(loopback), servers);
+        QCOMPARE(_resolved->serversOf(otherLink), uplink);
+
+        _resolved->calls.clear();
+        _resolved->revert = revert;
+        TunnelDns next(state.path());
+        QCOMPARE(awaitTask(next.remove(QStringLiteral("lo"))), gone);
+        QCOMPARE(_resolved->calls.value(0), QStringLiteral("RevertLink 1"));
+        // Another link's servers are never touched, whatever becomes of the tunnel's.
+        QCOMPARE(_resolved->serversOf(otherLink), uplink);
+        if (gone) {
+            QCOMPARE(_resolved->calls, revertCalls);
+            QVERIFY(!_resolved->links.contains(loopback));
+            QVERIFY(!QFile::exists(next.recordPath(QStringLiteral("lo"))));
+        }
     }
 
     // What the resolver file names, and whether the resolver asks the tunnel's servers first.
